The thread pool creates a new thread for nearly every job when jobs arrive one after another. A worker exits as soon as it finds the queue empty, so the next job pays for a join and a fresh thread.

Idle workers should stay around for a short while and take the next job, then go away if none comes. Jobs that could run side by side today must still do so. Idle workers must neither delay shutdown noticeably nor be reported as stuck. A job that arrives during shutdown and finds no free slot should be dropped. `queuedCount()` may briefly include a job that an idle worker is about to take.

A worker in `Work` runs its job, takes the shared lock, decrements `busy`, and exits if the queue is empty. It survives only if another job is already queued at that moment. `Enqueue` in turn looks for a free slot first, and `FreeSlot` joins the finished thread it finds there before `StartInSlot` creates a new one. The pool therefore reuses threads under load, but not when jobs arrive with small gaps between them.

That second pattern is a normal one for this program. `AsyncJob` enqueues one job per piece of work, and when `blocksForCompletion()` is true it waits for the result at once. A sequence of such loads has at most one job running at a time, so each load gets its own thread.

Take a pool with four slots and three jobs that each start after the previous one has ended. Today the first job starts a thread in slot 0. The second finds that thread finished, joins it and starts another, and the third does the same, which makes three threads and two joins. With workers that linger, the second `Enqueue` counts one live worker against a `busy` of 0, so it queues the job for that worker. The third goes the same way, and one thread serves all three jobs, provided the gaps are shorter than the keep-alive time.

I want the worker to park inside `Work` on the condition variable the pool already has, for at most `kKeepAlive`, which I set to two seconds. Parking for the pool's whole lifetime would be simpler, but one burst of loading would then leave up to a full set of sleeping threads for the rest of the run. With a limit, the `finished` flag and the join in `FreeSlot` keep their meaning, because a worker that times out ends exactly as workers do now.

The delicate part is deciding in `Enqueue` whether a parked worker is available. The shared state has no counter for parked workers, and adding one would mean changing the header. The number can be derived, however. `busy` counts jobs that are running or queued, and every such job occupies a worker or is going to. If there are more live workers than `busy`, at least one worker is parked with nothing assigned to it. Both values have to be read under the shared lock, since workers change them there.

Simply checking whether anyone is parked would be wrong. Suppose there are two slots, both with live workers, one running a job and one parked. The first new job sees 2 live against a `busy` of 1 and goes to the parked worker, which raises `busy` to 2. If a second job arrives before that worker wakes, it sees 2 against 2 and looks for a free slot instead. There is none here, so it waits in the queue. With a third slot free, it would get a thread of its own, so two jobs never share one parked worker while a slot is free.

The handover must not lose a job to a worker whose time is just running out. `wait_for` with a predicate evaluates the predicate once more at the timeout, under the lock, and the worker leaves only if the queue is empty at that point. A job queued just before the timeout is therefore still taken. A worker that does leave sets `finished` in the same locked section, so `Enqueue` never counts it as live afterwards.

This also makes the second look at the slots in `Enqueue` unnecessary. The decision now happens in one locked section, so no worker can stop between two looks. The cost is that `FreeSlot` always joins with the shared lock held, which the present second look can already do. It is safe, because a worker whose `finished` reads true under the lock has already released that lock and only has a notification and its return ahead of it.

The condition variable now has several kinds of waiter: parked workers, callers of `WaitIdle`, and the destructor. `notify_one` could wake one that has no use for the job and leave the worker asleep, so `Enqueue` uses `notify_all`. Every wait has a predicate, so the extra wake-ups are harmless. A worker must also signal when `busy` reaches 0 before it parks, otherwise `WaitIdle` would not notice until the keep-alive ran out.

Shutdown needs care, because a parked worker is live but not finished. After `WaitIdle` returns, the destructor treats each unfinished thread as one that is still running a job. A parked worker that has not yet woken would be miscounted, above all with a very short shutdown timeout. So the destructor first waits until there are no more live workers than busy jobs. That wait needs no time limit of its own: parked workers run no user code, and once the pool is stopping they leave as soon as they wake. A hanging job stays in both counts and does not prolong it.

That comparison only works if `busy` holds no queued jobs during shutdown. Today a job that arrives then and finds no slot is pushed onto the queue, although workers no longer take anything once `stopping` is set, so `busy` can never reach 0. Such a job is now dropped before it is counted, which matches the documented dropping of queued jobs. The drop happens while the locks are held, but the job is a by-value parameter, so its contents are destroyed after the local locks are released. A job that does find a free slot during shutdown still starts.

Callers can notice one other thing. A job meant for a parked worker passes through the queue, so `queuedCount()` includes it until that worker wakes. I considered having `Enqueue` wait for the pickup, but that would make the calling thread wait on the scheduler for the sake of a counter. After a successful `WaitIdle` the count is still 0, because queued jobs are part of `busy`. Jobs also now run on threads that earlier jobs have used, so any job that relies on fresh thread-local state has to be checked; I expect there is none.

A test should run two jobs with a `WaitIdle` between them and compare their thread ids, which should match when the second follows immediately. Another should let several workers park and then enqueue as many jobs as there are slots, each waiting for the others to start, to prove that they still run concurrently. For shutdown, one test should destroy a pool whose workers are all parked with a timeout of zero and expect no error line. A second should add one hanging job to that setup and expect exactly one to be reported.

@@ -1,4 +1,6 @@
 #include "framework/assetbundle/ThreadPool.h"
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
@@ -7,6 +9,18 @@
 
 namespace NUK {
 namespace {
+// How long a worker without a job stays parked before its thread ends. Long enough to bridge the
+// gaps between the loads of one screen, short enough that a burst leaves no threads behind.
+constexpr std::chrono::seconds kKeepAlive{2};
+
+// Workers that have not stopped: those running a job and the parked ones. Call it under both the
+// pool's locks, so that neither the slots nor the finished flags change meanwhile.
+int LiveWorkers(const auto& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+        return slot.thread.joinable() && !slot.finished->load();
+    }));
+}
+
 [[maybe_unused]] const bool kReset = hd::ProcessState::Add(
     "framework/assetbundle/ThreadPool", [] {
         ThreadPool::SetCompletion(ThreadPool::eCompletion::Auto);
@@ -39,6 +53,12 @@
     _shared->idle.notify_all();
     WaitIdle(shutdownTimeout());
     std::lock_guard lock(_threads_lock);
+    {
+        // Parked workers run no job and stop as soon as they wake, so this wait is short even when
+        // a job hangs. After it, a worker that has not finished is one that still runs a job.
+        std::unique_lock shared_lock(_shared->lock);
+        _shared->idle.wait(shared_lock, [this] { return LiveWorkers(_threads) <= _shared->busy; });
+    }
     int stuck = 0;
     for (Slot& slot : _threads) {
         if (!slot.thread.joinable()) continue;
@@ -56,6 +76,8 @@
 }
 
 int ThreadPool::FreeSlot() {
+    // Called with the shared lock held. A worker seen as finished has already released that lock
+    // and needs it no more, so joining it here cannot deadlock.
     for (int i = 0; i < _thread_max; ++i) {
         Slot& slot = _threads[i];
         if (!slot.thread.joinable()) return i;
@@ -69,20 +91,23 @@
 
 void ThreadPool::Enqueue(ThreadQueue job) {
     std::lock_guard threads_lock(_threads_lock);
+    int slot = -1;
     {
         std::lock_guard lock(_shared->lock);
+        // Every busy job has a live worker or is going to take one, so only workers beyond that
+        // number are parked with nothing to do. A worker stops only under this lock after finding
+        // the queue empty, so a parked one counted here cannot leave without the job.
+        const bool parked = !_shared->stopping && LiveWorkers(_threads) > _shared->busy;
+        if (!parked) slot = FreeSlot();
+        // In the shutdown nobody takes jobs from the queue any more: drop it like the queued ones.
+        if (slot < 0 && _shared->stopping) return;
         ++_shared->busy;
+        if (slot < 0) _shared->queue.push_back(std::move(job));
     }
-    int slot = FreeSlot();
     if (slot < 0) {
-        std::unique_lock queue_lock(_shared->lock);
-        // A worker marks itself finished only under the shared lock after finding the queue empty,
-        // so looking again here cannot miss one that stopped since the first look.
-        slot = FreeSlot();
-        if (slot < 0) {
-            _shared->queue.push_back(std::move(job));
-            return;
-        }
+        // All of them: notify_one could pick a thread in WaitIdle and leave the worker asleep.
+        _shared->idle.notify_all();
+        return;
     }
     StartInSlot(slot, std::move(job));
 }
@@ -100,9 +125,14 @@
         if (job.onExecute) job.onExecute(job.parameter);
         job = {};  // what the job holds goes before the pool can be seen idle
         std::unique_lock lock(shared->lock);
-        --shared->busy;
+        // WaitIdle has to hear of the last job now, not when the worker stops.
+        if (--shared->busy == 0) shared->idle.notify_all();
+        // Park until there is a job. The condition is checked once more when the time is up, so a
+        // job queued at the last moment is still taken.
+        shared->idle.wait_for(lock, kKeepAlive,
+                              [&shared] { return shared->stopping || !shared->queue.empty(); });
         if (shared->stopping || shared->queue.empty()) {
-            finished->store(true);
+            finished->store(true);  // under the lock: Enqueue and the shutdown count live workers
             lock.unlock();
             shared->idle.notify_all();
             return;
@@ -114,6 +144,7 @@
 }
 
 std::size_t ThreadPool::queuedCount() const {
+    // A job meant for a parked worker counts until that worker has woken and taken it.
     std::lock_guard lock(_shared->lock);
     return _shared->queue.size();
 }
